When the clipboard is pasted from the keyboard into a filtered field and the filter has to change it, the field loses its undo history: Ctrl+Z no longer brings back the value that was overwritten. The field's length limit also counts characters that the filter then drops, so a number can lose its last digits. Characters committed by an input method cost the undo history in the same way. In these cases undo should keep working and dropped characters should not use up the limit. A keyboard paste with nothing usable should leave the field unchanged, as typing such a character does.

The key filter treats typed and pasted text very differently. A typed character is judged in `eventFilter` before the field sees it, and if the filter changes it, the field receives a replacement key press. A paste is let through as a shortcut, and the comment there says that pasted text is filtered when it arrives. That happens in the `textEdited` connection made by `installKeyFilter`, which computes the clean text and writes it back with `edit->setText(clean)`.

The trouble comes from that write-back. `QLineEdit::setText` clears the undo and redo history, so every paste that the filter has to change leaves nothing to undo. These fields hold prices, distances and odometer readings, where overwriting the wrong value by a paste is an easy slip. Ctrl+Z is the natural remedy, and it fails in exactly the cases where the filter did something.

Filtering after arrival has two more effects. The field applies its maximum length to the raw clipboard text, so a blank that is about to be dropped can push out a digit that should stay. A paste also replaces the selection before anyone looks at what was pasted, so a clipboard with no usable character deletes the selected value. Typing an unusable character does not do that, because `eventFilter` returns true when `kept` is empty and the field never sees the key.

Take a `Numeric` field that shows 310, all of it selected, and a clipboard holding "299 Ft". Today the field first becomes "299 Ft", the connected lambda computes "299", and `setText` puts that in with an empty history, so Ctrl+Z does nothing. With the filter applied first, `insert("299")` replaces the selection as an ordinary edit, and Ctrl+Z restores 310. If the clipboard holds "abc" instead, the present code leaves the field empty, while the new code leaves 310 there and still selected.

The length limit shows up with a `Numeric` field whose maximum length is 6 and a clipboard of "123 456". Today the empty field accepts "123 45", and the filter reduces that to "12345", which is a plausible but wrong reading. Filtering first produces "123456", which fits exactly. I do not know which fields set a limit, so this matters only where one does, but a silently shortened number is worth ruling out.

The smaller-looking alternative is to stay in the `textEdited` lambda and replace `setText` with a select-all and an `insert`. That keeps a history, but the unfiltered paste becomes a step in it. Undo would then go back to the dirty text first, the lambda would probably clean it again, and the user would be stuck. It also leaves the length limit and the lost selection as they are. The raw text has to be stopped before it enters the field, which is what the filter already does for keys.

So `eventFilter` recognises the paste keys through `QKeySequence::Paste` and hands them to `pasteFiltered`. This check must come before the one for empty key text, because Shift+Insert produces no text and would otherwise slip past. Ctrl+Shift+Insert is left to the field, since on X11 it pastes the selection and not the clipboard. When the filter would not change the clipboard text, `pasteFiltered` returns false and the field performs its own paste as it does today. A read-only field is also left alone, which matters because `insert` is a programmatic call and would write into it regardless.

The field is not always a line edit: the destinations window installs the `UpperCase` filter on its country choice, which is probably an editable combo box. `installKeyFilter` already finds the inner line edit, and the paste needs the same lookup, so I move it into `lineEditOf` and use it in both places. Looking it up at the moment of the paste, instead of storing a pointer, also avoids a dangling one if the combo box replaces its line edit. If there is no line edit, the event goes on untouched.

Input methods have the same weakness by another route. Their characters come in a `QInputMethodEvent` as a commit string, not as a key press, so at present the first line of `eventFilter` lets them go and the lambda cleans up with `setText`. `filterComposed` builds an event with the same preedit string, attributes and replacement range, but with the filtered commit string. It forwards that event even when nothing is kept, because the field must still learn that the composition has ended. Forwarding needs the `m_forwarding` guard just as the key press does, so both now go through one small `forward` method.

The `textEdited` connection has to stay. A paste from the context menu or a drag and drop reaches the line edit without a key press, and those texts must still be filtered, at the old price of a fresh history. It also covers a field whose existing content, set by the program, would itself be changed by the filter: after the filtered insert the lambda sees the whole text and cleans it as before. I reword the comments there, because they would otherwise claim that every paste is handled at that point.

One limit concerns how far a single undo reaches. `QLineEdit` groups consecutive insertions, so a filtered paste that directly follows typing will probably be undone together with that typing. A field's own paste separates itself from its neighbours, but `QLineEdit` offers no public call for that, and moving the cursor back and forth to force it would be a hack. Undo still leads back to an earlier clean value, which is what is missing now.

Tests should send Ctrl+V with the clipboard set and check both the text and the result of `undo()`: 310 replaced by "299 Ft" and then restored. Further cases are "123 456" with a maximum length of 6, "abc" over a selection, a read-only field that stays as it is, and an editable combo box. For input methods, a `QInputMethodEvent` committing "5a" to a `Numeric` field should give "5" and remain undoable. An unchanged paste such as "42" should behave as it does today.

@@ -2,8 +2,11 @@
 
 #include "base/regional.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -18,6 +21,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The line edit that takes the characters: the field itself or the one inside an editable
+// combo box; null when there is none.
+QLineEdit *lineEditOf(QObject *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Ctrl+V, Shift+Insert and the like. Ctrl+Shift+Insert is left to the field: on X11 it
+// pastes the selection, not the clipboard.
+bool isClipboardPaste(const QKeyEvent *ke)
+{
+    return ke->matches(QKeySequence::Paste)
+        && ke->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QWidget *field, KeyFilter kind)
@@ -28,12 +48,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_forwarding || event->type() != QEvent::KeyPress)
+        if (m_forwarding)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterComposed(watched, static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (isClipboardPaste(ke))
+            return pasteFiltered(lineEditOf(watched));
         const QString text = ke->text();
-        // Shortcuts (select all, copy, paste, cut, undo) and keys that type nothing are the
-        // field's own business; pasted text is filtered when it arrives.
+        // The other shortcuts (select all, copy, cut, undo) and keys that type nothing are the
+        // field's own business.
         if (text.isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         for (QChar c : text) {
@@ -47,13 +73,48 @@
             return true;
         // Hand the field the changed characters as if they had been typed.
         QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), kept, ke->isAutoRepeat());
-        m_forwarding = true;
-        QCoreApplication::sendEvent(watched, &changed);
-        m_forwarding = false;
+        forward(watched, &changed);
         return true;
     }
 
 private:
+    // Sends the field an event that this filter lets through.
+    void forward(QObject *watched, QEvent *event)
+    {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_forwarding = false;
+    }
+
+    // Pastes what the filter keeps of the clipboard. The dropped characters never reach the
+    // field, so its undo history survives and its length limit does not count them.
+    bool pasteFiltered(QLineEdit *edit) const
+    {
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString kept = filteredText(m_kind, text);
+        if (kept == text)
+            return false;  // the field's own paste will do
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+
+    // Characters composed by an input method come as a commit string, not as a key press.
+    bool filterComposed(QObject *watched, QInputMethodEvent *ime)
+    {
+        const QString kept = filteredText(m_kind, ime->commitString());
+        if (kept == ime->commitString())
+            return false;
+        // Sent even when nothing is kept: the field must learn that the composition ended.
+        QInputMethodEvent changed(ime->preeditString(), ime->attributes());
+        changed.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+        forward(watched, &changed);
+        ime->setAccepted(changed.isAccepted());
+        return true;
+    }
+
     KeyFilter m_kind;
     bool m_forwarding = false;
 };
@@ -93,19 +154,17 @@
 void installKeyFilter(QWidget *field, KeyFilter kind)
 {
     field->installEventFilter(new KeyFilterObject(field, kind));
-    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
-    if (!edit) {
-        if (auto *combo = qobject_cast<QComboBox *>(field))
-            edit = combo->lineEdit();
-    }
+    QLineEdit *edit = lineEditOf(field);
     if (!edit)
         return;
-    // Pasted text is held to the same rule as typed text.
+    // Text that comes in without a key press (context menu, drag and drop) is held to the
+    // same rule once it is in the field.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, kind](const QString &t) {
         const QString clean = filteredText(kind, t);
         if (clean == t)
             return;
         const QString beforeCursor = filteredText(kind, t.left(edit->cursorPosition()));
+        // This empties the undo history, so whatever can be is filtered before it gets here.
         edit->setText(clean);
         edit->setCursorPosition(int(beforeCursor.size()));
     });
